When two story slots clash over one club, the slot that gives way receives the alternate of an open slot, even if another story slot already holds that club. That club then fills two slots of the story. The replacement should be a club that no other story slot holds. If the open slots offer none, the slot should get 0, as it does today when no slot is open.

settleConflicts picks a replacement by walking from STORY_CONSTRAINED_SLOTS up to n and taking the alternate of the first slot whose taken flag is false. It then sets taken, so a second conflict cannot draw on the same slot. That protects the slot but not the club: the loop never compares the alternate with the teams that the slots already hold. Two slots can share an alternate, as the comment above placePasses shows with targets 10 and 40 that both have alternate 30. An alternate can also be the target of another open slot, which keeps that target.

Take conflicts {10, 5, 3} and {20, 8, 4}, with slots 12, 13 and 14 open, alternates 30, 30 and 50, and none of these clubs held yet. Today slot 5 gets 30 from slot 12, and slot 8 then gets 30 from slot 13, so one clash is replaced by another. With the check in place, slot 5 still gets 30, slot 13 is passed over and slot 8 gets 50. Similarly, if slot 12 offers 30 while slot 13 has 30 as its target, slot 5 gets 30 today and duplicates slot 13. The new search moves on to slot 14 and gives slot 5 club 50.

I test each candidate against the current teams of the first n slots instead of keeping a separate list of used clubs. The slots change from one conflict to the next, and reading them directly always reflects the replacements made so far. The slot about to change has to be left out of the comparison, because its present team is going away. I therefore work out changed before the search. The rule that selects changed stays the same, and so does the printed message for two constrained slots.

An alternate of 0 needs a decision. I treat 0 as no club, so it never counts as held, and an open slot with alternate 0 still supplies 0 as it does now. If every open slot offers a club that is held elsewhere, the replacement stays 0. Callers can notice this, because such a slot used to get a duplicate club. I prefer 0 because STORY_assignStoryTeams is documented to leave no club in two slots, and 0 is already the result when no slot is free. A skipped slot is not marked taken, so a later conflict can still use its alternate if the club has become free by then.

A test should pin down four cases: two conflicts with a shared alternate, an alternate that is the target of another open slot, open slots whose alternates are all held, which must give 0, and a plain conflict whose first open alternate is unused, which must give the same club as before. The scan per candidate is linear in n, which should not matter for a table this small that is filled at a story start.

@@ -36,6 +36,15 @@
 struct Conflict {
     int team, a, b;
 };
+
+// Whether one of the first n slots, other than the slot except, holds the team. 0 names no club,
+// so it never counts as held.
+bool heldElsewhere(const std::vector<Slot>& slots, int n, int team, int except) {
+    if (team == 0) return false;
+    for (int s = 0; s < n; ++s)
+        if (s != except && slots[size_t(s)].team == team) return true;
+    return false;
+}
 
 // Spreads the effect of fixed clubs through the slots. With 10 and 20 fixed, a slot with target 10
 // and alternate 30 takes 30; in the next pass a slot with target 40 and alternate 30 can no longer
@@ -91,22 +100,24 @@
             std::printf("\nFor team index %d and %d because of constraints based on user team and "
                         "rival both are set to teamid %d\n",
                         c.a, c.b, c.team);
-        int replacement = 0;
-        // The replacement is the alternate of the first open slot past the constrained ones.
-        // Marking that slot taken keeps a second conflict from using the same alternate; with no
-        // open slot the replacement is 0.
-        for (int s = STORY_CONSTRAINED_SLOTS; s < n; ++s)
-            if (!slots[size_t(s)].taken) {
-                slots[size_t(s)].taken = true;
-                replacement = slots[size_t(s)].alternate;
-                break;
-            }
         // The later slot of the clash changes, also when both lie among the first eleven: left
         // as it is, one club would play in two slots of the story.
         const bool aFree = c.a >= STORY_CONSTRAINED_SLOTS, bFree = c.b >= STORY_CONSTRAINED_SLOTS;
         // In a clash of slots 5 and 14, slot 14 changes whichever of them is a. Slots 0 and 1 keep
         // the user and the rival, since placement starts at slot 2.
         const int changed = (!aFree && bFree) ? c.b : c.a;
+        int replacement = 0;
+        // The replacement is the alternate of the first open slot past the constrained ones whose
+        // alternate no other slot holds: two slots can share an alternate, and it can be the
+        // target of another open slot. Marking the slot taken keeps a second conflict from drawing
+        // on it again; with no such slot the replacement is 0.
+        for (int s = STORY_CONSTRAINED_SLOTS; s < n; ++s) {
+            Slot& open = slots[size_t(s)];
+            if (open.taken || heldElsewhere(slots, n, open.alternate, changed)) continue;
+            open.taken = true;
+            replacement = open.alternate;
+            break;
+        }
         slots[size_t(changed)].team = replacement;
     }
 }
